In the goods drop-down, a name or specification that is longer than its column is cut off, and the list offers no way to read the rest. Two goods that differ only towards the end look the same, and the user may choose the wrong one. While the user moves through the list, the cut texts of the current row should appear with their captions in a two-line area between the table and the hint. Resting the mouse on a cut cell should show its whole text. The frame may grow for this where there is room, but must open on the same side as today and keep its rows.

The table has fixed starting widths. `kColumnCharacters` gives the six columns 2, 14, 28, 16, 10 and 12 average characters, and `MakeList` switches word wrap off. A text that needs more than its column is therefore drawn short, which with Qt's default delegate means an ellipsis. I see nothing in `MakeList` or in the frame's layout that gives the missing part back: the layout holds the table and the hint label, and the hint is about keys.

That matters because the list exists to tell similar goods apart. Names in a catalogue often share a long beginning and differ in a size or a colour at the end. When the end is what gets cut, two neighbouring rows read the same, and `Return` takes whichever one is current.

A pair of example rows makes it concrete. Suppose the average character is 7 pixels wide, so that the 28-character column, probably the one for names, is 196 pixels wide. A text of 40 such characters needs about 280 pixels plus the cell's margins, so today its end is lost. With the new lines `IsCut` compares those 280-odd pixels with 196, and the detail shows the column's caption, a colon and all 40 characters. A text of 20 characters needs about 140 pixels plus margins, fits in 196, and leaves the detail empty.

I could widen the columns instead, but the frame is probably already limited by its window, and one very long name would push the other columns out. Wrapping inside the cells would make rows uneven, while `Place` computes the frame's height as a number of rows times one default section size. A separate area for the current row leaves both the columns and that arithmetic alone.

A tool tip by itself would not do either. The list is driven mainly by the arrow keys, and a tip needs the pointer. So the current row gets a visible detail, and the tip complements it: it works for any row under the pointer, and it shows a single cell's text whole even where the detail's two lines are too few.

To decide whether a cell is cut, I prefer to ask the view rather than measure the string myself. `sizeHintForIndex` goes through the delegate, so it includes the same font and margins that the drawing uses. Comparing its width with the real column width also stays right when the user drags a header section. Summing character counts against `kColumnCharacters` would be wrong for Chinese text, whose characters are wider than the average.

The detail has to follow three things. `currentRowChanged` covers the keys, the mouse and the `setCurrentIndex` call in `ShowUnder`. `sectionResized` covers dragged columns and the stretching of the last one. `modelReset` clears the label, so that a query without results does not leave the text of an earlier good behind. The last one assumes that `Open` resets the model in the usual way, which it probably does, since it replaces everything that was shown.

The class itself needs no new member. The label is built by a function in the anonymous namespace, connected to the list there, and found again by its object name in `Place`. It has to be built after `MakeList`, because the selection model that it listens to exists only once the model has been set on the table.

The height needs the most care. If I simply added the detail to `wanted`, the comparison that picks the side would shift as well, and a list that opens below today could jump above the editor. I therefore keep `under` exactly as it is, computed from `wanted` without the detail, and only afterwards check whether the room on the chosen side holds the detail too.

With the values from the comment in `Place`, the window's bottom is 500, the editor's top is 400 and its height is 20. Below there are 80 pixels, less than the 230 wanted and less than the 400 above, so the frame opens above. Today it is 230 high at y 170. With a detail of 40 pixels the room of 400 holds 270, so the frame becomes 270 high at y 130. Its lower edge still touches the editor.

If the chosen side has only 250 pixels, 270 does not fit. The detail is then hidden and the frame is 230 high, as it is now. If the side has 150, the height is 150, also as now. The rows never pay for the detail, and in these tight cases the tool tip is still there.

The area is reserved even when the current row has nothing cut. The alternative is to show and hide it from row to row, but then the frame or the table would change its height under the user's eyes with every arrow key. Two empty lines are the smaller evil, and a steady frame also keeps the hint in one place.

Goods texts are data, so neither place may interpret them as markup. The label is set to `Qt::PlainText`. `QToolTip` guesses the format by itself, so there I escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets a long tip break into lines. In the detail I trim the texts, because padded values would otherwise put wide gaps between one caption and the next.

A test should open the list on one good with a long name and one with a short name. It should check that the label holds the whole long name on the first row and is empty on the second, and that narrowing a column fills it again. For the placement, it should open the list in a window with ample room and in one where only the rows fit, and check that the detail is visible in the first and hidden in the second. In both, the frame should touch the editor on the side that the room without the detail decides.

@@ -4,17 +4,23 @@
  * first row and places the frame; an empty result opens nothing. While the table has the focus,
  * its event filter lets the navigation keys through and turns Return, Enter or a double-click into
  * Chosen with the current row's code. Any other key goes back to the editor through KeyForEditor,
- * and a focus loss caused by the mouse raises ClickedAway.
+ * and a focus loss caused by the mouse raises ClickedAway. Texts that their columns cut off can be
+ * read in full: those of the current row in the detail under the table, that of any other cell in
+ * its tool tip.
  */
 #include "bills/window/grid/drop_list.h"
 
 #include "shell/window/shades.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,69 @@
 // Widths of the six columns in average characters, in model order; MakeList and WantedWidth both
 // read this table, so the columns and the frame stay in step.
 constexpr int kColumnCharacters[] = {2, 14, 28, 16, 10, 12}; // widths
+
+// The label between the table and the hint; Place finds it by this name.
+constexpr char kDetailName[] = "LabselectDetail";
+constexpr int kDetailLines = 2;
+constexpr int kDetailMargin = 4;
+
+/// Whether a cell's text needs more than `width`. The delegate measures it, so its margins count as they do when it
+/// is drawn.
+bool IsCut(const QAbstractItemView& list, const QModelIndex& cell, int width)
+{
+    return list.sizeHintForIndex(cell).width() > width;
+}
+
+/// The cut texts of a row, each behind its caption; empty when the whole row can be read, and without a row.
+QString CutTexts(const QTableView& list, int row)
+{
+    const QAbstractItemModel& goods = *list.model();
+    QStringList texts;
+    for (int column = kCodeColumn; column < goods.columnCount(); ++column) {
+        const QModelIndex cell = goods.index(row, column);
+        if (IsCut(list, cell, list.columnWidth(column)))
+            texts << goods.headerData(column, Qt::Horizontal).toString() + "：" + cell.data().toString().trimmed();
+    }
+    return texts.join("  ");
+}
+
+/// Draws cells as usual and shows the whole text of a cut one as its tool tip.
+class CutTextTip : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, index, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph the text is rich text for certain: it wraps, and its own "<" stays a "<".
+        const QString tip = "<p>" + index.data().toString().trimmed().toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+/// The label with the cut texts of the current row. It follows the current row and the widths of the columns, so the
+/// list must have its model already.
+QLabel* MakeDetail(QTableView* list)
+{
+    auto* const detail = new QLabel;
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMargin(kDetailMargin);
+    // One height for every row, so that nothing moves while the user goes through the list.
+    detail->setFixedHeight(kDetailLines * list->fontMetrics().lineSpacing() + 2 * kDetailMargin);
+    const auto refresh = [list, detail] { detail->setText(CutTexts(*list, list->currentIndex().row())); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, detail, refresh);
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, detail, refresh);
+    // A reset drops the current row without a word from the selection.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, detail, &QLabel::clear);
+    return detail;
+}
 
 } // namespace
 
@@ -53,6 +122,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(m_list);
+    // Only after MakeList, which gives the list the model that the detail follows.
+    layout->addWidget(MakeDetail(m_list));
     layout->addWidget(hint);
     // Starts hidden; only ShowUnder shows it.
     hide();
@@ -67,6 +138,8 @@
     m_list->setSelectionMode(QTableView::SingleSelection);
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
+    // Without wrapping, long texts are cut off; the delegate's tool tip shows them whole.
+    m_list->setItemDelegate(new CutTextTip(m_list));
     m_list->verticalHeader()->hide();
     // Place uses this same row height to work out the frame's height.
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -96,7 +169,8 @@
     m_goods->Open(goods, {"TabWare", "TypeCode"});
     if (m_goods->size() == 0)
         return;
-    // Standing on the first row means an immediate Return chooses the first good.
+    // Standing on the first row means an immediate Return chooses the first good. It also brings
+    // the cut texts of that row into the detail.
     m_list->setCurrentIndex(m_goods->index(0, kCodeColumn));
     Place(editor);
     show();
@@ -120,11 +194,17 @@
                        rows * m_list->verticalHeader()->defaultSectionSize() + fontMetrics().height() + kHintRoom;
     const QPoint top = editor.mapTo(parentWidget(), QPoint(0, 0));
     const int below = around.bottom() - top.y() - editor.height();
-    // Opens below when the room there fits the wanted height or is at least the room above. E.g.
-    // window bottom 500, editor top 400, editor height 20: below is 80, so with 230 wanted it
-    // opens above, 230 high, at y 170.
+    // Opens below when the room there fits the wanted height or is at least the room above. The
+    // detail is not part of the wanted height, so it never moves the frame to the other side.
     const bool under = below >= wanted || below >= top.y();
-    const int height = std::min(wanted, under ? below : top.y());
+    const int room = under ? below : top.y();
+    // The detail is shown only where it takes no height from the rows. E.g. window bottom 500,
+    // editor top 400, editor height 20: below is 80, so with 230 wanted it opens above, where the
+    // room is 400. A detail of 40 fits there too, and the frame is 270 high, at y 130.
+    auto* const detail = findChild<QLabel*>(kDetailName);
+    const int detailed = wanted + detail->minimumHeight();
+    detail->setVisible(room >= detailed);
+    const int height = room >= detailed ? detailed : std::min(wanted, room);
     const int width = std::min(WantedWidth(), around.width());
     // Pulled left so the frame ends inside the window, but never past its left edge.
     const int x = std::max(0, std::min(top.x(), around.right() - width));
